The serial bench always runs five rounds and always judges the write and read medians against 200 us per block. A missed target still exits with 0, so a script cannot use the bench as a check. Let the caller choose the number of rounds with `--rounds` (1 to 251) and the target in whole microseconds with `--target` (1 to 1000000). When a target is given and missed, exit with 3. Unknown or malformed arguments, which are ignored today, should print a usage line and exit with 2. A run without arguments must keep its present output and exit code.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. The number of rounds is the local constant `kRounds`, which is 5, and the limit is the literal 200, which stands twice in the computation of `met` and once more in the text of the final `printf`. Anyone who wants a quick single round, a longer series or a stricter limit has to change the source and rebuild.

The second half of the problem is the verdict. `met` only selects between the words "met" and "missed", and the next statement returns 0 in both cases. The comment above it says so openly, so this is deliberate: the figures come from a shared machine, and a default limit that fails builds at random would be a nuisance. A script that does want a limit, however, can only get one by matching the printed text.

I therefore keep the default lenient and let the caller opt in. `--target` does two things: it replaces the 200, and it sets `targetGiven`, which makes a missed target return 3. Returning a failure for every missed target would be simpler, but it would change the result for whoever runs the bench without arguments today. A separate strict switch beside `--target` is another possibility, but somebody who names a limit most likely wants it to count, so one option is enough.

Take a run whose median is 170 us for the write and 90 us for the read. Under the present lines both are below 200, so the bench prints "target under 200 us per block (medians): met" and exits with 0, whatever the arguments are. With `--target 150`, the new lines compare 170 with 150, print "target under 150 us per block (medians): missed" and return `kTargetMissed`, which is 3. With no arguments, the same medians still give the old line and 0.

If the medians are 230 and 90, a run without arguments prints "missed" and returns 0, exactly as now, because `targetGiven` is false. An explicit `--target 200` prints the same line but returns 3. The comparison stays a strict less-than, so a median equal to the target counts as missed, which agrees with the word "under" in the printed text.

The number of rounds needs an upper bound, and the loop itself suggests one. It writes a fresh pattern each round, with values that stay under 251 and shift by one per round. Round 251 would therefore write the same pattern as round 0, so 251 is the largest number of rounds in which no pattern repeats. I use it as `kMaxRounds`. It is far more than a sensible run needs, but it is a reason taken from the code and not an arbitrary figure. The lower bound is 1, because best and median need at least one value.

A variable number of rounds also touches `Median`. It takes the element at `values.size() / 2` after sorting, which is the third smallest of five. With an even count there are two middle elements, and this index selects the slower one: with two rounds, it is simply the slower round. I leave the calculation alone, since averaging the two would add code for little gain, and the result errs towards reporting a miss. The comment there speaks of five rounds only, so I extend it to cover the even case.

Both options take whole numbers, so one helper, `ParseNumber`, serves them. It uses `std::from_chars` and accepts the text only when the conversion consumed all of it and the value lies between 1 and the given highest value. "3x" is refused because the conversion stops before the end, "0" and "-4" are below 1, and "252" is too high for `--rounds`. A fractional target such as "149.5" is refused as well. I accept that restriction, because the present limit is a whole number of microseconds too, and a tenth of a microsecond hardly matters for a pass or fail limit on a shared machine.

`ParseOptions` walks the arguments in pairs of name and value. An option at the end without its value gets an empty text, which `ParseNumber` rejects, so it takes the same path as an unknown name or a bad number: the usage line goes to standard error and the caller gets no options. If an option is repeated, the last value holds. I prefer this small loop to `getopt_long`, because two options hardly justify another header, a table of option records and its global state.

The arguments are checked at the top of `main`, before the simulator is constructed, so a typing mistake costs nothing and is not confused with a measurement problem. Its exit code is 2 and the missed target has 3, which leaves 1 for a step that fails, as the opening comment now records. A script can then tell a slow build from a bench that did not run properly. Rejecting unknown arguments is a visible change, since they are ignored today, but a misspelt `--target` that silently disables the check would be worse.

The defaults move into the `Options` struct, along with the reason for having five rounds, which currently stands above `main`. The loop condition and the verdict then read the same object, and the `printf` takes the target as a parameter so that the text cannot disagree with the comparison. The opening comment gains the two options and the exit codes, because that is where somebody looks before running the bench.

A test should pin down the parts that do not depend on timing. `--rounds 252`, `--rounds 3x`, a lone `--target` and an unknown name must each exit with 2. `--rounds 1 --target 1000000` should exit with 0 on any machine that works at all. A miss can be provoked with `--target 1`, provided a block takes at least a microsecond, which is very likely for a pseudo-terminal exchange, and it must give 3. Finally, a run without arguments must still print a limit of 200 and must not exit with 2 or 3.

@@ -1,16 +1,24 @@
 // Time per 16-byte block for a 64 KiB write and read through the real serial back-end and
 // the simulated programmer, against a bare pseudo-terminal ping-pong of the same sizes.
+//
+// --rounds N   measures N rounds, 1 to 251; 5 when not given.
+// --target US  both medians must stay under US whole microseconds per block, 1 to 1000000;
+//              200 when not given.
+// Exit code: 0 measured, 1 a step failed, 2 bad arguments, 3 the target given was missed.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -157,6 +165,57 @@
     return MicrosecondsPer(elapsed, kBlocks);
 }
 
+// The pattern written in round 251 would be that of round 0 again.
+constexpr int kMaxRounds = 251;
+constexpr int kMaxTarget = 1000000;
+constexpr int kBadArguments = 2;
+constexpr int kTargetMissed = 3;
+
+struct Options {
+    // Five rounds, because the figures are taken on a shared machine: best and median.
+    int rounds = 5;
+    // Microseconds per block, for the write and the read median alike.
+    int target = 200;
+    // Only a target given on the command line decides the exit code.
+    bool targetGiven = false;
+};
+
+// `text` as a whole number from 1 to `highest`; none when it is anything else.
+std::optional<int> ParseNumber(std::string_view text, int highest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// None, after a usage line on standard error, when an argument is unknown or malformed.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A missing value is taken as an empty one, which is no number.
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        std::optional<int> value;
+        if (name == "--rounds") {
+            value = ParseNumber(text, kMaxRounds);
+            options.rounds = value.value_or(options.rounds);
+        } else if (name == "--target") {
+            value = ParseNumber(text, kMaxTarget);
+            options.target = value.value_or(options.target);
+            options.targetGiven = true;
+        }
+        if (!value) {
+            std::fprintf(stderr, "usage: %s [--rounds 1..%d] [--target 1..%d]\n", argv[0], kMaxRounds,
+                         kMaxTarget);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 struct Figures {
     std::vector<double> write, read, frameOut, byteOut;
 };
@@ -166,7 +225,8 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    // The upper middle element, which with five rounds is the third smallest.
+    // The upper middle element: the third smallest of five rounds, and the slower of the two
+    // middle ones when the number of rounds is even.
     return values[values.size() / 2];
 }
 
@@ -182,9 +242,11 @@
 
 }  // namespace
 
-// Five rounds, because the figures are taken on a shared machine: best and median.
-int main() {
-    constexpr int kRounds = 5;
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        return kBadArguments;
+    }
     const korvan::ChipRecord chip{"BENCH64K", 0x30, 64, 5.0F, {0x1E, 0x64, 0x01}};
     korvan::sim::SimulatedSerialProgrammer simulator(chip);
     if (const auto started = simulator.Start(); !started) {
@@ -208,7 +270,7 @@
     if (!events.WaitFor(korvan::ProgrammerReady)) {
         return 1;
     }
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         // A fresh pattern each round; the erase lets programming set bits again.
         for (std::size_t i = 0; i < korvan::kImageSize; ++i) {
             // Values stay under 251 and shift by one per round, so i = 20 in round 1 gives 261 %
@@ -250,8 +312,9 @@
     }
     Report("64 KiB write:", figures.write, "18 out/1 back:", figures.frameOut);
     Report("64 KiB read: ", figures.read, "1 out/18 back:", figures.byteOut);
-    // The target only changes the printed verdict, and the exit code is 0 either way.
-    const bool met = Median(figures.write) < 200 && Median(figures.read) < 200;
-    std::printf("target under 200 us per block (medians): %s\n", met ? "met" : "missed");
-    return 0;
-}
+    // The default target only changes the printed verdict; one given by --target also decides
+    // the exit code.
+    const bool met = Median(figures.write) < options->target && Median(figures.read) < options->target;
+    std::printf("target under %d us per block (medians): %s\n", options->target, met ? "met" : "missed");
+    return met || !options->targetGiven ? 0 : kTargetMissed;
+}
